A static MeshCollider marked convex collides as the convex hull of its triangles, yet the course look draws those triangles as they were given. Where the source shape has a notch or hollow, the player sees a gap that the car drives over as if it were filled. Draw convex mesh colliders as the hull they collide with, facing outwards and still flat shaded, so that what the car drives on is what the player sees. A convex collider whose points span no volume should keep its present look, as should non-convex mesh colliders.

MeshCollider has two modes. Its header says that the triangles stand either for their convex hull, which can move with a body, or for themselves, as static ground only. The drawing side ignores that choice. triangleMesh reads vertices() and indices(), copies three corners per triangle and never asks convex(). A static collider that is solid up to its hull is therefore drawn with whatever dents its source triangles have.

This matters because the promise of AddSandboxCourseLook is that what the car drives on is what the player sees. The sandbox, the level course and the touch preview scene all rely on that function. For a convex shape with a hollow, the promise fails in the worst way: the drawn surface lies below the solid one, so a wheel seems to float.

Take a block with an L-shaped profile through (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), extruded 3 metres and marked convex. It has 12 corners and, in the usual triangulation, 20 triangles. The present code gives it 60 vertices, including a flat tread and a riser that meet at (1,1). The hull of the same points has a sloping face from (2,1) to (1,2) instead, and the inner corner lies about 0.7 metres behind it. The player sees a step, while the car climbs a ramp.

With the new code, the same collider is drawn with that sloping face, and the tread and riser are gone. I do not promise an exact triangle count. The point (1,1) at each end lies in the plane of the end face, so depending on the order of the points it may survive as a corner inside that flat face. That changes how the face is divided but not its shape.

The hull has to be computed in this file. The collider exposes only its vertices, its indices and the flag through its public interface. createShape is protected, and its result is a physics shape rather than a list of triangles. Asking for a getter on MeshCollider would widen the physics interface for the sake of one drawing helper, so I prefer a local function that takes points and returns triangle corners.

I choose the incremental method. It starts from a triangle and then adds points one at a time. For each point it removes the faces that the point can see and joins the rim of the hole to the point. The alternative of testing every triple of points against all the others is shorter, but its cost grows with the fourth power of the point count. Here each point is compared with the current faces only, which is acceptable for work done once while a scene is set up.

The starting shape needs care. I take two far-apart points, the point farthest from the line through them, and then the point farthest from the plane of those three. The first three points make two back-to-back faces, and the fourth point sees exactly one of them, so the ordinary growing step turns the pair into a tetrahedron. The fourth point must go in before the general loop. Otherwise a point in the plane of the flat pair would be seen by neither face and would be lost.

Coplanar points are the normal case here, since blocks and ramps have four or more corners per side. A point counts as seeing a face only when it is above the face's plane by more than a small slack. A point that lies in a face's plane but outside the face does not see that face, but it does see a neighbour beyond the shared edge, so it still joins the hull. The new triangles cannot be degenerate either: every rim edge belongs to a removed face, and the point is clearly off that face's plane, so it is not on the edge's line.

I tie the slack to the size of the shape, as one ten-thousandth of the first long span. For a shape 10 metres across this is 1 millimetre, which nobody can see on a course and which is well above float rounding at that size. A fixed distance would be too coarse for small props or too fine for large ones.

The rim comes from directed edges. In a closed surface with consistent winding, each edge appears once in each direction. An edge of a removed face whose reverse is not among the removed edges must therefore border a face that stays. Reusing the edge in its original direction also gives the new face the right winding, which is clockwise seen from outside, as Mesh expects. As a side effect, a convex collider whose source triangles wind inwards is drawn facing outwards.

Some convex colliders have no hull with volume, for example a flat plate. With four corners and two triangles, triangleMesh collects 6 corner points, and the largest distance from their plane is zero. The hull function then returns nothing, and triangleMesh keeps the 6 vertices that it produces today. Returning null instead would make a plate that is drawn now disappear, and it would lower the number that AddSandboxCourseLook returns.

I build the hull from the corners that the triangles use, with the centre offset already added. This keeps the present checks in front of it: a bad index still returns null, and so does a list without a whole triangle. If a vertex list contains points that no triangle names, the physics shape may include them. That still has to be checked in createShape, although the header speaks of the hull of the triangles. Scaling needs no extra work, because the hull of scaled points is the scaled hull.

Flat shading carries over, because the hull function returns three separate corners per triangle, just as the loop does. The indices then always run from 0 to the vertex count less one, so I fill them once after the final vertex list is known instead of growing them inside the loop. For a non-convex collider this gives the same vertices and the same indices as before.

A test should build the L-shaped block as a convex collider and check that every source point lies on or behind every drawn triangle, within a small tolerance. It should also check that some triangle contains the slope from (2,1) to (1,2). The same block without the convex flag should keep its 60 vertices in order, and a flat convex plate should still be drawn and counted. A cube with inward winding would pin down the outward normals. I would not assert hull triangle counts, since they may depend on the order of the points.

@@ -3,6 +3,8 @@
  * AddSandboxCourseLook does the walk: it passes over triggers, anything under a Rigidbody and
  * objects that already hold a mesh component, then hands each remaining box, triangle mesh or
  * terrain to its own builder. A builder that returns null leaves the object undrawn and uncounted.
+ * A convex mesh collider is drawn as the hull of its triangles, since that is the shape it
+ * collides with.
  * Colours come from SandboxGroundColor through a per-call cache of materials, from the terrain's
  * blended layers, or from the caller's map, which wins over both. The colliders must exist before
  * the call, since it looks at the scene once.
@@ -10,10 +12,15 @@
 #include "content/sandbox/SandboxCourseLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -46,6 +53,79 @@
     return lower.find(word) != std::string::npos;
 }
 
+// A triangle of a hull being built: its corners as positions in the point list, clockwise seen from
+// outside, and its outward unit normal.
+struct HullFace {
+    std::array<std::size_t, 3> corner;
+    Vec3 normal;
+};
+
+HullFace hullFace(const std::vector<Vec3>& points, std::size_t a, std::size_t b, std::size_t c) {
+    const Vec3 across = glm::cross(points[b] - points[a], points[c] - points[a]);
+    return {{a, b, c}, glm::normalize(across)};
+}
+
+// The convex hull of the points, three corners per triangle. Empty when the points span no volume
+// (all in one place, on one line or in one plane). Repeated points do no harm.
+std::vector<Vec3> hullTriangles(const std::vector<Vec3>& points) {
+    if (points.empty()) return {};
+    const auto farthest = [&](auto distance) {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (distance(points[i]) > distance(points[best])) best = i;
+        return best;
+    };
+
+    // The start: two points far apart, the one farthest from their line, and the one farthest from
+    // the plane of those three.
+    const std::size_t a = farthest([&](const Vec3& p) { return glm::length(p - points[0]); });
+    const Vec3 origin = points[a];
+    const std::size_t b = farthest([&](const Vec3& p) { return glm::length(p - origin); });
+    const float span = glm::length(points[b] - origin);
+    if (span <= 0.0f) return {};
+    // Heights up to this count as lying in a plane: 1 mm for a shape 10 m across.
+    const float slack = span * 1e-4f;
+    const Vec3 along = (points[b] - origin) / span;
+    const auto offLine = [&](const Vec3& p) {
+        return glm::length(glm::cross(along, p - origin));
+    };
+    const std::size_t c = farthest(offLine);
+    if (offLine(points[c]) <= slack) return {};
+    // Two faces back to back: a closed surface without volume, which the fourth point opens up.
+    std::vector<HullFace> faces{hullFace(points, a, b, c), hullFace(points, a, c, b)};
+    const Vec3 up = faces[0].normal;
+    const auto offPlane = [&](const Vec3& p) { return std::abs(glm::dot(up, p - origin)); };
+    const std::size_t d = farthest(offPlane);
+    if (offPlane(points[d]) <= slack) return {};
+
+    // Takes away the faces the point is in front of and joins the rim of the hole to the point. A
+    // point inside the hull is in front of no face and changes nothing.
+    const auto grow = [&](std::size_t i) {
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return glm::dot(f.normal, points[i] - points[f.corner[0]]) <= slack;
+        });
+        if (seen == faces.end()) return;
+        std::set<std::pair<std::size_t, std::size_t>> edges;
+        for (auto f = seen; f != faces.end(); ++f)
+            for (std::size_t k = 0; k < 3; ++k)
+                edges.emplace(f->corner[k], f->corner[(k + 1) % 3]);
+        faces.erase(seen, faces.end());
+        // Neighbouring faces run along their shared edge in opposite directions, so an edge
+        // without its reverse borders a face that stays.
+        for (const auto& [from, to] : edges)
+            if (edges.count({to, from}) == 0) faces.push_back(hullFace(points, from, to, i));
+    };
+    // The fourth point goes first: while the surface is flat, a point in its plane would be lost.
+    grow(d);
+    for (std::size_t i = 0; i < points.size(); ++i) grow(i);
+
+    std::vector<Vec3> corners;
+    corners.reserve(faces.size() * 3);
+    for (const HullFace& f : faces)
+        for (std::size_t i : f.corner) corners.push_back(points[i]);
+    return corners;
+}
+
 // The collider's centre offset is baked into the vertices, so the mesh can sit on the collider's
 // own object without touching its transform. The bounds are recomputed because every vertex moved.
 std::shared_ptr<Mesh> boxMesh(const BoxCollider& box) {
@@ -59,12 +139,12 @@
 
 // Returns null when an index points past the vertices or when there is no whole triangle. Two
 // triangles sharing an edge come in as 4 vertices and 6 indices and go out as 6 vertices indexed 0
-// to 5, so recalculateNormals has no shared vertex to smooth across.
+// to 5, so recalculateNormals has no shared vertex to smooth across. A convex collider is solid up
+// to its hull and gets the hull's triangles instead; one without volume keeps its own.
 std::shared_ptr<Mesh> triangleMesh(const MeshCollider& mc) {
     auto mesh = std::make_shared<Mesh>(mc.gameObject().name());
     // Flat shading: every triangle its own three vertices, so ramp edges read crisply.
     std::vector<Vec3> v;
-    std::vector<std::uint32_t> idx;
     const auto& src = mc.vertices();
     const auto& tri = mc.indices();
     // Testing i + 2 drops one or two leftover indices at the end instead of reading past the
@@ -72,12 +152,16 @@
     for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
         if (tri[i] >= src.size() || tri[i + 1] >= src.size() || tri[i + 2] >= src.size())
             return nullptr;  // the collider reports its own bad data
-        for (int k = 0; k < 3; ++k) {
-            idx.push_back(static_cast<std::uint32_t>(v.size()));
-            v.push_back(src[tri[i + k]] + mc.center());
-        }
+        for (int k = 0; k < 3; ++k) v.push_back(src[tri[i + k]] + mc.center());
     }
     if (v.empty()) return nullptr;
+    if (mc.convex()) {
+        std::vector<Vec3> hull = hullTriangles(v);
+        if (!hull.empty()) v = std::move(hull);
+    }
+    // No vertex is shared, so the indices simply count up.
+    std::vector<std::uint32_t> idx(v.size());
+    std::iota(idx.begin(), idx.end(), 0u);
     mesh->setVertices(std::move(v));
     mesh->setTriangles(std::move(idx));
     mesh->recalculateNormals();
